The taskbar signal tests leave several promises of the class unchecked. The value cases use small numbers, so a fault with counts past 32 bits or at the top of the 64-bit range would pass. State and value calls are not mixed on one signal, two signals are not open together, and nothing shows which bus is used when both an address and a runtime folder lead to one. Please cover these situations, including a value of 0 of 0, and let a failing value case say which total it had. Existing checks should stay as strict as they are.

The value test works from a table of completed, total and expected share, and it sends each pair through `SetValue`. The entries near the end of that table are 101 of 101, 150 of 100, 5 of 0 and 1 of 3. They pin the clamp at 1.0, the silence for a total of 0 and a fraction that is not exact. They are all small numbers, though, while `SetValue` takes `std::uint64_t` for both arguments, and a progress count in bytes passes 32 bits easily.

The first addition is therefore 3 shifted left by 32 of 4 shifted left by 32, that is 12884901888 of 17179869184. The right share is 0.75, and both numbers convert to double exactly. If either argument were cut to 32 bits on the way, it would become 0. With both cut, the call would look like 0 of 0 and send nothing, so the recorder would come up one update short. None of the present entries can reveal that.

The top of the range deserves two entries. `UINT64_MAX` of `UINT64_MAX` must be 1.0, and `UINT64_MAX` of 1 must also be 1.0, because a share never goes past full. The second is the most extreme form of the 150 of 100 case. I also want 0 of 0 next to 5 of 0: the header says that nothing is sent for a total of 0, and with completed at 0 too, a careless division would give a value that is not a number rather than an infinite one.

These entries make two comments false. The present one says five updates come from six cases. With four more entries there are ten cases, two of which have a total of 0, so eight updates are expected. The code needs no change there, since it counts the entries that have a share. If I put 0 of 0 directly after 5 of 0, the index `i` stays put twice, and 1 of 3 is still compared with `got[4]`. The large entries then fall on `got[5]` to `got[7]`, and the comment can explain that briefly.

The trace inside that loop prints only `c.completed`. That suffices while each completed count in the table is different, but the two entries at the top of the range share theirs. A failure in either would print 18446744073709551615 and leave the reader guessing. Under the new trace the first reads "18446744073709551615 of 18446744073709551615" and the second "18446744073709551615 of 1". `testing::Message` comes with the test library already in use, so no helper is needed.

The next gap is the mixing of calls. The value test issues only `SetValue` calls on its signal, but a program showing progress switches between states and values. The header promises that each call sends one signal, and the class declares no data member except the connection, so an update should depend on its own arguments alone. A sequence of Indeterminate, 3 of 4, Error, 1 of 4 twice and Normal tests that well. The second update must carry 0.75 with no visibility or urgency, and the Error that follows must be visible and urgent with no progress figure.

That sequence has two deliberate details. The share goes down from 0.75 to 0.25, which would expose code that only ever moves forward, and 1 of 4 is sent twice, which would expose code that drops repeats. I compare the optionals directly rather than through `value_or`, because the point is exactly which properties are absent. Quarters are exact in binary, so plain equality is safe for the progress figures. I also compare `appUri` on all six updates, since a value sent for the wrong launcher entry would be useless to the desktop.

The header also says that `Open` gives a connection of its own. If it handed out a shared connection instead, closing one signal could silence another, and a test with a single signal would not notice. So I want two signals open at once: the first sends 1 of 4 and is closed, and then the second sends 2 of 4. The recorder must give 0.25 and then 0.5.

I take the two updates one at a time, with a `Take(1)` after each. Two connections have no common sending order, so asking for both updates together and comparing positions could fail now and then without any fault in the program. Since `Take` empties its list, the second call waits for the second update alone.

The last gap is the choice of bus. The test that finds a bus in the runtime folder concerns the fallback, which says little about what happens when an address is set as well. The fixture already sets an address, so I can start a second bus in a temporary runtime folder with its own recorder. The 0.25 must arrive at the fixture's `recorder_`, which means the address has won over the folder.

I also want to know that the second bus was a real alternative and that the update did not go there too. Calling `Take(0)` on its recorder would not wait for anything, so an empty answer would prove little. Instead I close the first signal, unset the address, open again and send 3 of 4. The second recorder must then hold exactly one update, 0.75. A stray 0.25 sent to both buses would very probably arrive ahead of it and make the count 2. I leave out an address that leads nowhere beside a working folder, because the header does not say what `Open` should do then.

The tests that need the fixture can stand together, just ahead of the runtime folder test. `UINT64_MAX` calls for `<cstdint>`, which is better included directly than through another header. The opening comment speaks of one bus and one recorder, so it needs a sentence about the test that starts a second pair. All the expected values follow from the header's contract and the existing cases, so the program itself should not have to change.

@@ -3,9 +3,11 @@
  * recorder listening on it. The bus address and runtime folder are set before Open is called, as
  * Open looks for the bus and returns null when it reaches none. What the recorder took is compared
  * in sending order, and a property that an update did not carry shows as an empty optional.
+ * One test starts a second bus with a recorder of its own, to tell which of the two Open picks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -94,11 +96,15 @@
       {101, 101, 1.0},
       {150, 100, 1.0},  // never past full
       {5, 0, std::nullopt},
+      {0, 0, std::nullopt},
       {1, 3, 1.0 / 3.0},
-  };
-  auto signal = TaskbarSignal::Open();
-  ASSERT_NE(signal, nullptr);
-  // Counts the updates to ask the recorder for: five from six cases, as a total of 0 gives no
+      {std::uint64_t{3} << 32, std::uint64_t{4} << 32, 0.75},  // the low 32 bits are all zero
+      {UINT64_MAX, UINT64_MAX, 1.0},
+      {UINT64_MAX, 1, 1.0},
+  };
+  auto signal = TaskbarSignal::Open();
+  ASSERT_NE(signal, nullptr);
+  // Counts the updates to ask the recorder for: eight from ten cases, as a total of 0 gives no
   // share to send.
   size_t expected = 0;
   for (const auto& c : cases) {
@@ -108,18 +114,91 @@
   signal.reset();  // what was sent just before closing still arrives
   const auto got = recorder_.Take(expected);
   ASSERT_EQ(got.size(), expected);
-  // Follows the updates received, while the loop follows the cases. It stays put at {5, 0}, so the
-  // last case, 1 of 3, is compared with got[4].
+  // Follows the updates received, while the loop follows the cases. It stays put at {5, 0} and
+  // {0, 0}, so the case after them, 1 of 3, is compared with got[4].
   size_t i = 0;
   for (const auto& c : cases) {
     if (!c.share) continue;
-    SCOPED_TRACE(c.completed);
+    SCOPED_TRACE(testing::Message() << c.completed << " of " << c.total);
     // No share is negative, so the -1 makes a missing progress fail even where 0.0 is expected.
     EXPECT_DOUBLE_EQ(got[i].progress.value_or(-1), *c.share);
     EXPECT_FALSE(got[i].progressVisible.has_value());
     EXPECT_FALSE(got[i].urgent.has_value());
     ++i;
   }
+}
+
+TEST_F(TaskbarSignalOnBus, MixedCallsEachSendTheirOwnProperties) {
+  struct Case {
+    const char* name;
+    std::optional<bool> visible;
+    std::optional<bool> urgent;
+    std::optional<double> progress;
+  } expected[] = {
+      {"indeterminate", true, false, 0.0},
+      {"3 of 4", std::nullopt, std::nullopt, 0.75},
+      {"error", true, true, std::nullopt},
+      {"1 of 4", std::nullopt, std::nullopt, 0.25},
+      {"1 of 4 again", std::nullopt, std::nullopt, 0.25},
+      {"normal", true, false, std::nullopt},
+  };
+  auto signal = TaskbarSignal::Open();
+  ASSERT_NE(signal, nullptr);
+  signal->SetState(TaskbarState::Indeterminate);
+  signal->SetValue(3, 4);
+  signal->SetState(TaskbarState::Error);
+  signal->SetValue(1, 4);  // a share may go down
+  signal->SetValue(1, 4);  // and a repeated one is sent again
+  signal->SetState(TaskbarState::Normal);
+  const auto got = recorder_.Take(std::size(expected));
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(got[i].appUri, kUri);
+    EXPECT_EQ(got[i].progressVisible, expected[i].visible);
+    EXPECT_EQ(got[i].urgent, expected[i].urgent);
+    EXPECT_EQ(got[i].progress, expected[i].progress);
+  }
+}
+
+TEST_F(TaskbarSignalOnBus, ClosingOneSignalLeavesTheOtherOpen) {
+  auto first = TaskbarSignal::Open();
+  auto second = TaskbarSignal::Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetValue(1, 4);
+  first.reset();
+  // Taken one by one, as two connections have no sending order between them.
+  auto got = recorder_.Take(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_DOUBLE_EQ(got[0].progress.value_or(-1), 0.25);
+  second->SetValue(2, 4);
+  got = recorder_.Take(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_DOUBLE_EQ(got[0].progress.value_or(-1), 0.5);
+}
+
+TEST_F(TaskbarSignalOnBus, TheAddressComesBeforeTheRuntimeFolder) {
+  testsupport::TempDir runtime;
+  testsupport::SessionBus folderBus("unix:path=" + (runtime.path() / "bus").string());
+  testsupport::LauncherRecorder folderRecorder(folderBus.address());
+  testsupport::ScopedEnv folder("XDG_RUNTIME_DIR", runtime.path().c_str());
+  auto signal = TaskbarSignal::Open();
+  ASSERT_NE(signal, nullptr);
+  signal->SetValue(1, 4);
+  const auto got = recorder_.Take(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_DOUBLE_EQ(got[0].progress.value_or(-1), 0.25);
+  signal.reset();
+  // Without the address the folder's bus is the one found. Its recorder has only this update, so
+  // the one before did not go there as well.
+  testsupport::ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  signal = TaskbarSignal::Open();
+  ASSERT_NE(signal, nullptr);
+  signal->SetValue(3, 4);
+  const auto inFolder = folderRecorder.Take(1);
+  ASSERT_EQ(inFolder.size(), 1u);
+  EXPECT_DOUBLE_EQ(inFolder[0].progress.value_or(-1), 0.75);
 }
 
 TEST(TaskbarSignal, FindsTheBusInTheRuntimeFolder) {
